The ThinnedCurve tests compare the thinned curve with its segments drawn one by one, but always on a canvas that shows the path's whole length. No case has the curve run off the left or right of the canvas, where segments have to be cut at the sides while points are being joined by pixel column. Add cases in which the canvas shows a part of the path: cut at the left, at the right, at both sides, and close up. They should keep the zero-pixel tolerance and confirm that the curve really leaves the sides it is meant to leave.

renderCanvas passes the same rectangle to SetExtents twice, once as the total extent and once as the visible window. Horizontally that rectangle runs from -5 to path.xs.back() + 5, so the first and last points always lie inside the picture with a margin of five world units. The existing cases differ in the number of points and in leave, but neither changes which stretch of the path the canvas shows. A fault in how WorldPolyline treats points beyond the left or right edge would therefore pass this suite.

That gap matters because of what WorldPolyline promises. Its declaration says that it draws the pixels WorldLine draws for each segment, that it joins only the lowest and highest of the consecutive points in one pixel column, and that it cuts a segment leaving the clip rectangle as WorldLine does. Columns run along the horizontal axis, so the side edges are where thinning and cutting meet: a run of points can end just outside the picture while the next segment enters it. The LeavingTheCanvas case probably exercises only the top and bottom, since leave appears to concern the heights.

I describe the visible stretch as two shares of the path's length, defaulting to 0 and 1, and give each ThinnedCase such a view. Shares suit the parameter table better than world coordinates, because the length is the sum of many pseudo-random steps and nobody writing a case knows it in advance. The total extent stays the whole path, and only the visible window narrows. Another way would be to shift or lengthen the path so that it sticks out, but then the cases would no longer draw the same curve, and a failure in one would be harder to compare with a pass in another.

Take a path 1000 units long on a picture 640 pixels wide. Today the window is -5 to 1005, which puts world x 0 near pixel 3 and world x 1000 near pixel 637, both inside. With shares 0.4 and 0.6 the window becomes 395 to 605, and the same two ends land near pixels -1204 and 1844, far outside on either side. With the default shares the expressions give -5 and 1005 again, so the three present cases keep their window.

The five-unit margin stays in every view, and that permits a close-up. Shares of 0.5 and 0.5 do not collapse to an empty rectangle, which SetExtents would ignore, but give a window ten units wide around the middle of the path. For the 1000-unit example that is 495 to 505. There the points stand much further apart in pixels than in the whole view, so the runs within a column are shorter and almost the entire path lies beyond the sides.

A case that claims to cut a side is worth little if the view silently fails to do so. While the full picture is drawn, I take the pixel positions of the first and last points from WorldToPixel and the width from the viewport. The first point must lie left of pixel 0 exactly when the view starts after the path does, and the last must lie at or past the width exactly when the view ends before the path does. This also confirms that the old cases still show both ends. I prefer it to looking for ink in the outermost columns, which would depend on how the lines meet the clip edge.

Both pictures must use the same view, so renderCanvas takes it as a required argument and both calls pass it. The comparison and its tolerance of 0 pixels remain, since the declared contract makes no exception for the sides.

The table gains a view cut at the left, one cut at the right, one cut at both sides, the same middle view with leave set, and the close-up. Each uses 50000 points, as the present dense cases do, so that even the middle fifth of the path should still hold several points in a column.

@@ -58,8 +58,17 @@
     }
 };
 
-// A canvas whose layer is drawn by draw, rendered.
-QImage renderCanvas(const WanderingPath& path, const std::function<void(TPaintScroll&)>& draw)
+// The stretch of a path a canvas shows, its ends as shares of the path's
+// length: the whole path, or a part, so that the curve runs off the sides.
+struct PathView
+{
+    double from = 0;
+    double to = 1;
+};
+
+// A canvas that shows view of path with a small margin, its layer drawn by
+// draw, rendered.
+QImage renderCanvas(const WanderingPath& path, const PathView& view, const std::function<void(TPaintScroll&)>& draw)
 {
     TPaintScroll canvas;
     canvas.SetColor(Qt::white);
@@ -70,7 +79,8 @@
     canvas.resize(640, 400);
     canvas.show();
     QApplication::processEvents();
-    canvas.SetExtents(-5, -5, path.xs.back() + 5, 105, -5, -5, path.xs.back() + 5, 105, false);
+    const double length = path.xs.back();
+    canvas.SetExtents(-5, -5, length + 5, 105, view.from * length - 5, -5, view.to * length + 5, 105, false);
     QObject::connect(
         &canvas, &TPaintScroll::drawLayer, &canvas,
         [&](const TModelRect&, QPainter*, quint32, bool& show) {
@@ -99,6 +109,7 @@
     const char* name;
     int points;
     bool leave;
+    PathView view {};
 };
 
 class ThinnedCurve : public testing::TestWithParam<ThinnedCase>
@@ -112,12 +123,24 @@
     // Not one pixel may differ: both drawings end in the same lines of whole pixels.
     constexpr int ThinningTolerancePixels = 0;
     const WanderingPath path(GetParam().points, GetParam().leave);
-    const QImage full = renderCanvas(path, [&](TPaintScroll& canvas) {
+    const PathView& view = GetParam().view;
+    // Where the path's ends lie on the canvas, and how wide it is, in pixels.
+    int firstX = 0;
+    int lastX = 0;
+    int width = 0;
+    const QImage full = renderCanvas(path, view, [&](TPaintScroll& canvas) {
+        firstX = canvas.WorldToPixel(path.xs.front(), path.ys.front()).x();
+        lastX = canvas.WorldToPixel(path.xs.back(), path.ys.back()).x();
+        width = canvas.viewport()->width();
         for (std::size_t i = 1; i < path.xs.size(); ++i) {
             canvas.WorldLine(path.xs[i - 1], path.ys[i - 1], path.xs[i], path.ys[i]);
         }
     });
-    const QImage thinned = renderCanvas(path, [&](TPaintScroll& canvas) { canvas.WorldPolyline(path.xs, path.ys); });
+    const QImage thinned
+        = renderCanvas(path, view, [&](TPaintScroll& canvas) { canvas.WorldPolyline(path.xs, path.ys); });
+    // The curve runs off the sides its view cuts, and off no other.
+    EXPECT_EQ(firstX < 0, view.from > 0);
+    EXPECT_EQ(lastX >= width, view.to < 1);
     const int different = differentPixels(full, thinned);
     if (different > ThinningTolerancePixels) {
         full.save(outputPath(QStringLiteral("ThinnedCurve%1-full.png").arg(QLatin1String(GetParam().name))));
@@ -130,7 +153,14 @@
 
 INSTANTIATE_TEST_SUITE_P(HResultsGraph, ThinnedCurve,
     testing::Values(ThinnedCase {"FewPoints", 40, false}, ThinnedCase {"ManyPointsAColumn", 50000, false},
-        ThinnedCase {"LeavingTheCanvas", 50000, true}),
+        ThinnedCase {"LeavingTheCanvas", 50000, true},
+        // A part of the path in view: segments are cut at the sides too.
+        ThinnedCase {"CutAtTheLeft", 50000, false, {0.5, 1}},
+        ThinnedCase {"CutAtTheRight", 50000, false, {0, 0.5}},
+        ThinnedCase {"CutAtBothSides", 50000, false, {0.4, 0.6}},
+        ThinnedCase {"CutAtBothSidesAndLeaving", 50000, true, {0.4, 0.6}},
+        // The margins alone around the path's middle.
+        ThinnedCase {"CloseUp", 50000, false, {0.5, 0.5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------
